The routine tests check what ends a routine from outside its component: hiding the object or destroying it. Nothing checks the component calling StopRoutine or StopAllRoutines itself, so either call could do nothing, or stop too much, and the suite would still pass. Please cover stopping one waiting routine by its id, stopping a routine that is due in the same frame, stopping a polled routine, and stopping all of a component's routines while another component on the object keeps its own. Also cover a running body that stops its owner's routines, and a routine started after such a stop.

The comment at the top of the test file says what it checks: the two kinds of routine, and the fact that hiding or destroying the owner ends a delayed routine that is still waiting. That leaves out the other way a routine can end. Component also declares StopRoutine, which takes the RoutineId that StartRoutine returns, and StopAllRoutines, which takes no argument. I find no check here that covers either call, so the summary is accurate about the tests but incomplete about routines.

This matters because the existing cases cannot stand in for the missing ones. Hiding and destroying are tied to the object, whereas the two stop calls are tied to an id and to a component. RoutineScheduler declares separate functions for them: Stop and StopAllOf on one side, EndAllOn on the other. They probably share the code that ends an entry, but the selection of entries differs, and the selection is where a mistake would go unnoticed.

A concrete input shows the gap. Suppose a component starts two routines with a delay of 0.1 s, and StopRoutine is called with the first id after two frames. If StopRoutine did nothing, the first body would run in the sixth frame, and every present check would still pass. With the new test, stopped_ran would be true at EXPECT_FALSE and the test would fail. If StopRoutine ended both routines instead, kept_ran_on would stay at -1 rather than become 6, and the second check would catch that.

The number 6 follows from the clock. Time counts 720000 ticks per second, so a frame of 1/60 s is 12000 ticks and 0.1 s is 72000 ticks, which is exactly six frames. I record the frame number for the surviving routine rather than a bool, because a stop that disturbs the remaining entries could also delay them. A bool would only tell me that the body ran at some point.

The same-frame case needs its own test. The test above the insertion point covers a routine that is hidden by an earlier one, and it ends with EXPECT_FALSE on b_ran. Stopping by id can arise in the same situation, with the scheduler already working through the routines that are due. I start three routines with equal delays, so by the scheduler's documented order they run in start order. The first stops the second, and the third must still run, which guards against a walk that skips an entry after a stop.

That test has a small ordering problem of its own: the first lambda needs the id of a routine that is started after it. I declare id before both and capture it by reference, so the lambda reads the value assigned by the second StartRoutine call. Its initial value of 0 is never used, because no body runs until the frames do.

A body that is already running should go on to its end, as the header comment says, and Component's own comment on routine ids says that a routine that has begun runs all its steps. The neighbouring test pins this for a body that hides its own object. I want the same guarantee for a body that calls StopAllRoutines, since that call also covers the routine being executed. The body records one entry before the call and one after it.

I add a second routine to that test, due at 0.1 s while the first is due at 0.05 s. Without it, a StopAllRoutines that did nothing would give the same two entries, and the test would prove little. With it, the expected vector is "stop" and "after stop", while an ineffective stop would append "later" in the sixth frame. One comparison therefore checks both halves of the behaviour.

For StopAllRoutines called from outside, the boundary worth checking is the component, not the object. Putting two components on two different objects would be simpler, but it could not tell a stop by component from a stop by object. So I put a Probe and a Counter on the same object and let only the Probe stop. Its two routines must add nothing to probe_runs, and the Counter's routine must run once. Twenty frames go past the longer delay of 0.2 s, which is twelve frames.

Counter is declared in the Probe header that the tests already include, and it has its own Register function. I call it inside this one test rather than in SetUp, because no other case needs that type. Registering a type again returns the existing entry, so calling it there is safe even if another suite in the same process has registered Counter already.

It is also worth showing that StopAllRoutines ends what exists at that moment and does not block the component afterwards. I stop after two frames and then start a new routine with a delay of 0.1 s. Its due time is the clock at two frames plus six frames, so it must not have run after five more frames and must run in frame 8. The stopped routine would have been due in frame 6, and a separate flag shows that it stays silent.

A polled routine has no due time to wait for, so it deserves a separate check. Its first call happens inside StartRoutine and later calls come once per frame, which means two frames bring the count to 3. I run two such routines whose steps always return false. After stopping one by id, three more frames must leave it at 3 and bring the other to 6. StopAllRoutines must then hold that second count at 6 as well, so both calls are covered for this kind.

I considered folding the stop calls into the existing hiding and destroying tests, but a failure there would no longer say which rule broke. Separate cases beside their closest relatives keep each name precise. I leave out what happens when an id has already finished, because the declarations do not promise anything about it. The engine itself needs no change for this: the tests only state behaviour that its declarations already describe, and the header comment gains a sentence to match.

@@ -2,7 +2,8 @@
  * Checks the two kinds of routine a component can start: a delayed one, whose body runs once when
  * the clock reaches its due time, and a polled one, called again each frame until it returns true.
  * Hiding or destroying the owner ends a delayed routine that is still waiting, but a body that is
- * already running goes on to its end.
+ * already running goes on to its end. The component that started a routine can also stop it, by its
+ * id or together with all the others it started; the routines of other components are left alone.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
   EXPECT_FALSE(ran);
 }
 
+TEST_F(RoutineTest, StoppingAWaitingRoutineByItsIdLeavesTheOthersWaiting) {
+  Probe& p = world->CreateObject("A").AddComponent<Probe>();
+  bool stopped_ran = false;
+  int64_t kept_ran_on = -1;
+  const RoutineId id = p.StartRoutine(0.1, [&] { stopped_ran = true; });
+  p.StartRoutine(0.1, [&] { kept_ran_on = world->time().FrameCount(); });
+  RunFrames(*world, 2);
+  p.StopRoutine(id);
+  RunFrames(*world, 10);
+  EXPECT_FALSE(stopped_ran);
+  EXPECT_EQ(kept_ran_on, 6);  // 6 frames of 1/60 s are exactly 0.1 s
+}
+
 TEST_F(RoutineTest, RoutineWhoseStepsHaveBegunFinishesEvenWhenItHidesItsOwnObject) {
   GameObject& o = world->CreateObject("A");
   Probe& p = o.AddComponent<Probe>();
@@ -64,6 +78,20 @@
   RunFrames(*world, 5);
   EXPECT_EQ(steps, (std::vector<std::string>{"hide", "after hide"}));
   EXPECT_TRUE(world->log().Contains("screen done"));
+}
+
+TEST_F(RoutineTest, RunningBodyThatStopsItsOwnersRoutinesStillReachesItsEnd) {
+  Probe& p = world->CreateObject("A").AddComponent<Probe>();
+  std::vector<std::string> steps;
+  p.StartRoutine(0.05, [&] {
+    steps.push_back("stop");
+    p.StopAllRoutines();
+    steps.push_back("after stop");
+  });
+  // Still waiting when the body above runs, so the stop must end this one.
+  p.StartRoutine(0.1, [&] { steps.push_back("later"); });
+  RunFrames(*world, 10);
+  EXPECT_EQ(steps, (std::vector<std::string>{"stop", "after stop"}));
 }
 
 TEST_F(RoutineTest, RoutineEndedByAnEarlierRoutineInTheSameFrameDoesNotRun) {
@@ -80,6 +108,21 @@
   EXPECT_FALSE(b_ran);
 }
 
+TEST_F(RoutineTest, RoutineStoppedByAnEarlierRoutineInTheSameFrameDoesNotRun) {
+  Probe& p = world->CreateObject("A").AddComponent<Probe>();
+  bool stopped_ran = false;
+  bool last_ran = false;
+  RoutineId id = 0;
+  // All three fall due in the same frame and run in start order. The first stops the second, and
+  // the third must still get its turn.
+  p.StartRoutine(0.1, [&] { p.StopRoutine(id); });
+  id = p.StartRoutine(0.1, [&] { stopped_ran = true; });
+  p.StartRoutine(0.1, [&] { last_ran = true; });
+  RunFrames(*world, 10);
+  EXPECT_FALSE(stopped_ran);
+  EXPECT_TRUE(last_ran);
+}
+
 TEST_F(RoutineTest, DestroyingTheObjectEndsItsWaitingRoutines) {
   GameObject& o = world->CreateObject("A");
   Probe& p = o.AddComponent<Probe>();
@@ -88,6 +131,38 @@
   world->Destroy(o);
   RunFrames(*world, 10);
   EXPECT_FALSE(ran);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesSparesTheOtherComponentsOfTheObject) {
+  Counter::Register();
+  GameObject& o = world->CreateObject("A");
+  Probe& p = o.AddComponent<Probe>();
+  Counter& c = o.AddComponent<Counter>();
+  int probe_runs = 0;
+  int counter_runs = 0;
+  p.StartRoutine(0.1, [&] { ++probe_runs; });
+  p.StartRoutine(0.2, [&] { ++probe_runs; });
+  c.StartRoutine(0.1, [&] { ++counter_runs; });
+  p.StopAllRoutines();
+  RunFrames(*world, 20);
+  EXPECT_EQ(probe_runs, 0);
+  EXPECT_EQ(counter_runs, 1);
+}
+
+TEST_F(RoutineTest, RoutineStartedAfterStoppingAllWaitsItsOwnDelayAndRuns) {
+  Probe& p = world->CreateObject("A").AddComponent<Probe>();
+  bool stopped_ran = false;
+  int64_t ran_on = -1;
+  p.StartRoutine(0.1, [&] { stopped_ran = true; });
+  RunFrames(*world, 2);
+  p.StopAllRoutines();
+  // Started after frame 2 with a delay of 6 frames, so due in frame 8.
+  p.StartRoutine(0.1, [&] { ran_on = world->time().FrameCount(); });
+  RunFrames(*world, 5);
+  EXPECT_EQ(ran_on, -1);
+  RunFrames(*world, 1);
+  EXPECT_EQ(ran_on, 8);
+  EXPECT_FALSE(stopped_ran);
 }
 
 TEST_F(RoutineTest, PolledRoutineRunsItsFirstStepAtOnceThenOncePerFrameUntilDone) {
@@ -99,6 +174,30 @@
   // three must add nothing.
   RunFrames(*world, 5);
   EXPECT_EQ(calls, 3);
+}
+
+TEST_F(RoutineTest, StoppedPolledRoutineIsNotCalledAgain) {
+  Probe& p = world->CreateObject("A").AddComponent<Probe>();
+  int first = 0;
+  int second = 0;
+  // Neither step ever reports done, so only a stop can end them.
+  const RoutineId id = p.StartRoutine([&] {
+    ++first;
+    return false;
+  });
+  p.StartRoutine([&] {
+    ++second;
+    return false;
+  });
+  RunFrames(*world, 2);
+  EXPECT_EQ(first, 3);
+  p.StopRoutine(id);
+  RunFrames(*world, 3);
+  EXPECT_EQ(first, 3);
+  EXPECT_EQ(second, 6);
+  p.StopAllRoutines();
+  RunFrames(*world, 3);
+  EXPECT_EQ(second, 6);
 }
 
 TEST_F(RoutineTest, PolledRoutineKeepsItsOwnStateFromFrameToFrame) {
